Data-bound events and scripts can ask ObjectPooling by name to add copies of a pool entry, but they cannot say how many. Make the version that takes a key and an amount callable as "InstantiateObjectForPoolWithAmount", so a level can prewarm one pool by a chosen count. The existing operation must keep working.

ObjectPooling has two overloads of InstantiateObjectForPool, one taking a key and one taking a key plus a std::int32_t amount. The registration casts to the first signature only, so the registry knows a single operation with one string parameter. A caller that works by name can pass "Bullet" but has no way to pass 20 along with it. The number of copies is then decided inside the component, probably from its StartCount, which is one value shared by all of its pools. Raising StartCount just to prewarm bullets would probably affect the other keys too.

The C++ method already exists and is public, so registering it is enough. I don't want to give both overloads the same registered name. As far as I know, the builder accepts repeated names without complaint and lookup goes by name alone, so one of the two entries would probably be unreachable. A separate name, InstantiateObjectForPoolWithAmount, avoids that and leaves the present name bound to the same one-argument overload.

Each overload needs its own cast, because a bare address is ambiguous to the Operation template. Two long inline casts in one chain are hard to tell apart, so I name the two member pointer types at the top of RegisterPooling and cast to those. The remark about keeping the cast in step with the signature belongs beside these aliases, while the remark about the two StartCount members stays at the registration. Both parameter types, a string and an int, are kinds that operations can already carry, so nothing else has to change.

With the present lines, invoking InstantiateObjectForPool with "Bullet" reaches the one-argument overload, and looking up InstantiateObjectForPoolWithAmount on ObjectPooling finds nothing. With the new lines the first call resolves as before, and the second name accepts "Bullet" and 20 and forwards both to the two-argument overload. A test should pin down that the old operation still lists one string parameter, that the new one lists a string followed by an int, and that invoking it with 20 adds 20 copies under that key. How an unknown key or a negative amount is treated remains up to the method itself.

@@ -36,23 +36,29 @@
 
 void RegisterPooling() {
     using Managers::ObjectPooling;
+    // InstantiateObjectForPool has two overloads, and a bare address gives the Operation template
+    // no single type to deduce, so each one is picked by a cast to one of these pointer types. If
+    // a signature changes, its alias has to change with it.
+    using FillByKey = void (ObjectPooling::*)(const std::string&);
+    using FillByKeyAndAmount = void (ObjectPooling::*)(const std::string&, std::int32_t);
     // A nested struct registered under a dotted name, since its C++ name is only meaningful inside
     // ObjectPooling. It has no Base call because it is a plain record and not a component.
     engine::Register<ObjectPooling::PoolObjects>("ObjectPooling.PoolObjects")
         .Field("key", &ObjectPooling::PoolObjects::key)
         .Field("objectTemplate", &ObjectPooling::PoolObjects::objectTemplate)
         .Field("StartCount", &ObjectPooling::PoolObjects::StartCount);
-    // The cast on InstantiateObjectForPool picks the version that takes a const std::string& and
-    // returns void. With several overloads, a bare address gives the template no single type to
-    // deduce. If that signature changes, the cast has to change with it. StartCount here is a
-    // separate member from the StartCount of each PoolObjects record.
+    // StartCount here is a separate member from the StartCount of each PoolObjects record. The two
+    // overloads of InstantiateObjectForPool are registered under different names, because callers
+    // look an operation up by its name alone and not by its parameters.
     engine::Register<ObjectPooling>("ObjectPooling")
         .Base<engine::Behaviour>()
         .Field("poolLists", &ObjectPooling::poolLists)
         .Field("StartCount", &ObjectPooling::StartCount)
         .Field("canSpawnExtraWhenEmpty", &ObjectPooling::canSpawnExtraWhenEmpty)
-        .Operation("InstantiateObjectForPool", static_cast<void (ObjectPooling::*)(const std::string&)>(
-                                                   &ObjectPooling::InstantiateObjectForPool));
+        .Operation("InstantiateObjectForPool",
+                   static_cast<FillByKey>(&ObjectPooling::InstantiateObjectForPool))
+        .Operation("InstantiateObjectForPoolWithAmount",
+                   static_cast<FillByKeyAndAmount>(&ObjectPooling::InstantiateObjectForPool));
     // Only the name and the base are registered; no field or method of this component is exposed.
     engine::Register<Utilities::SpawnedObject>("SpawnedObject").Base<engine::Behaviour>();
     // Registered without a base, as a plain record, unlike Pool below, which is a component.
